The log list presents itself as newest first, but it only returns entries in the reverse of the order they were stored. When an entry is stored after one with a later time, the list is out of order, and a small "limit" can drop the newest entries. Also, when "tarih2" is a bare day, the list leaves out everything written later on that day. Please order the list by each entry's own time, apply the limit to that order, and let a bare day in "tarih2" cover the whole day. The other filters should keep their results.

The log list walks the "Log" table from its end and copies each matching entry into the answer until "limit" is reached. The comment above the loop says "Newest first.", but nothing in the loop compares the times of two entries. The order is that of storage, reversed. The file's opening comment admits this: the list relies on entries being stored in order of time.

That is a weak assumption for this store. seedCafeLog itself writes entries dated from 30 hours ago to 3 hours ago, and a new record presumably goes to the end of the table. If the demo firm's table already holds an entry from an hour ago, the five cafe entries land behind it and the list shows all of them above it. Whether another area seeds such entries still has to be checked, but the list should not depend on the answer.

A small example shows the effect. Suppose the table holds an entry with "tarih" "2024-05-02T10:00:00" and after it one with "2024-05-01T09:00:00". With no filters, the present loop returns the entry of 1 May first. With "limit" 1 it returns only that entry, so the newest one is missing altogether. This second effect is the worse one, because the caller cannot repair it by sorting the answer.

The period has a related problem. Both bounds are read with QDateTime::fromString and Qt::ISODate, and Qt reads a text holding only a date as the start of that day. For "tarih1" that is the right meaning. For "tarih2" it is not: "2024-05-01" becomes midnight at the start of 1 May, and the test at > to then rejects an entry from 09:00 on that day. Asking for 1 May to 1 May keeps little more than an entry stamped exactly at midnight.

I treat the two as one piece of work, because both concern the list going by the time of its entries. The remedy for the order is to collect every matching entry together with its parsed time, sort by that time in descending order, and cut to the limit afterwards. In the example, the entry of 2 May then comes first, and "limit" 1 returns that one.

I considered keeping the table itself in order, by inserting each entry at its place when it is saved. The table belongs to DemoStore, whose save is general to all tables, so a rule for "Log" does not belong there. It would also have to cover entries whose "tarih" is changed later. Ordering on read needs no promise from whoever writes. Reordering the seed calls would only hide the assumption until another writer breaks it.

The sort compares QDateTime values and not the ISO texts. Two texts with different offsets, or one ending in "Z" and one in local time, do not sort correctly as strings, whereas QDateTime compares the moments they stand for. The period check already needs the parsed value, so keeping it beside the entry saves parsing it again in every comparison.

Ties need a decision, since "tarih" is written to the second by seedCafeLog and several entries can share one. Today the entry stored last comes first, and I want that to remain. So I still walk the table from its end and use std::stable_sort, which leaves entries of equal time in the order they were collected. A table already stored in order of time therefore gives the same sequence as before.

An entry with no readable "tarih" yields an invalid QDateTime. Qt treats all invalid values as equal and earlier than any valid one, so the comparison stays a proper ordering and such entries fall to the end of the list. Their treatment by the period does not change: a lower bound excludes them, and an upper bound alone lets them through.

For "tarih2" I read a text of exactly ten characters as a day and take QDate::endOfDay, which is the last millisecond of that day. The comparison stays inclusive, so the entry at 09:00 on 1 May is kept when both bounds are "2024-05-01", while one at midnight on 2 May is not. A "tarih2" that carries a time goes through the same QDateTime::fromString call as now. A text that is no valid date still leaves the period open at that end.

Putting all this into the existing function would make it hard to follow, as it already reads the body, resolves the user's account, filters and limits in one stretch. I split it into reading the request into a LogFilter, testing an entry against it, collecting in order, and building the answer. The conditions on type, user, category and search text keep their meaning: -1 is every type, a user filter of 0 is every user, and an entry matches either the user record's id or its "manageId".

There is a cost. The present loop can stop as soon as the limit is reached, while the new one must look at every entry before it knows which are newest. To keep this modest, the conditions that need no time are tested first, so "tarih" is parsed only for entries that pass them. What is sorted is a time and a pointer, and only the entries within the limit are copied into the answer. The pointers lead into the store's table, which is safe because nothing writes to it while the answer is built. For a demo store in memory that seems acceptable.

The limit keeps its edges. It defaults to 3000, and a value of 0 or below still gives an empty list, because the size check comes before the first entry is added. Two comments become false and have to follow: the opening one about relying on stored order, and the one in seedCafeLog explaining that its entries are listed oldest first because the list walks backwards. The seed entries themselves stay as they are.

A test should store a later entry before an earlier one and check both the full order and "limit" 1. It should store two entries with the same "tarih" and expect the second stored to come first, and add one without "tarih" and expect it last. For the period, equal bare days in "tarih1" and "tarih2" should return an entry from the middle of that day and none from the next, while a "tarih2" with a time should still cut at that time. One request with a user filter is worth adding, since that condition is rewritten.

@@ -3,14 +3,17 @@
  * the activity log and fills it with sample entries. The check and the update share only the
  * "Cari" table: kontrol offers rows, the caller sends back those it wants, and guncelle changes
  * the cards in place. An account updated with the registry's alias then drops out of the next
- * check. The log list reads its table from the end, so it relies on entries being stored in order
- * of time.
+ * check. The log list orders entries by their own "tarih", so they may be stored in any order; its
+ * limit is applied after the ordering and so always keeps the newest.
  */
 #include "servis/routes.tanimlar.b.h"
 
 #include "servis/demo.store.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -133,53 +136,127 @@
     return Reply::envelope(count);
 }
 
+// What a log list request asks for.
+struct LogFilter {
+    QDateTime from; // invalid: no lower bound
+    QDateTime to; // invalid: no upper bound
+    qint64 tip = -1; // -1: every type
+    qint64 kullaniciId = 0; // 0: every user
+    std::optional<qint64> hesap; // the account of that user record
+    QString kategori; // empty: every category
+    QString aranan; // empty: no search
+    qint64 limit = 3000;
+};
+
+// A log entry that passed the filter, with its time parsed once for the ordering.
+struct LogEntry {
+    QDateTime at;
+    const Json *row; // leads into the stored table: good only until the table changes
+};
+
 std::optional<qint64> intIn(const Json &object, std::string_view key)
 {
     const Json *v = json::member(object, key);
     return v ? json::intOf(*v) : std::nullopt;
 }
 
-// The log list. The user filter names a user record ("id" of "/Tanimlar/KullaniciListele"), while
-// an entry carries the account that wrote it (the record's "manageId"): either matches.
+// The user filter names a user record ("id" of "/Tanimlar/KullaniciListele"), while an entry
+// carries the account that wrote it (the record's "manageId"): either matches.
+bool writtenBy(const LogFilter &filter, const Json &entry)
+{
+    if (filter.kullaniciId <= 0)
+        return true;
+    const auto yazan = intIn(entry, "kullaniciId");
+    // If user record 7 has "manageId" 1002, filtering by 7 keeps entries written by 7 or by 1002.
+    return yazan == filter.kullaniciId || (filter.hesap && yazan == filter.hesap);
+}
+
+// Every condition except the period, which needs the entry's time parsed.
+bool logMatches(const LogFilter &filter, const Json &entry)
+{
+    if (filter.tip != -1 && intIn(entry, "logTipi").value_or(0) != filter.tip)
+        return false;
+    if (!writtenBy(filter, entry))
+        return false;
+    if (!filter.kategori.isEmpty() && json::stringOr(entry, "kategori") != filter.kategori)
+        return false;
+    return filter.aranan.isEmpty()
+        || json::stringOr(entry, "logAciklama").contains(filter.aranan, Qt::CaseInsensitive);
+}
+
+// Both bounds belong to the period. An unreadable time is invalid and counts as earlier than any
+// valid one, so a lower bound drops such an entry and an upper bound alone keeps it.
+bool inPeriod(const LogFilter &filter, const QDateTime &at)
+{
+    if (filter.from.isValid() && at < filter.from)
+        return false;
+    return !filter.to.isValid() || at <= filter.to;
+}
+
+// The upper bound of the period. A bare day ("2024-05-01") means the whole of that day, while Qt
+// alone would read it as the midnight the day starts with.
+QDateTime periodEnd(const QString &value)
+{
+    // "yyyy-MM-dd" has ten characters; a longer text carries a time of its own.
+    if (value.size() == 10) {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        return day.isValid() ? day.endOfDay() : QDateTime();
+    }
+    return QDateTime::fromString(value, Qt::ISODate);
+}
+
+LogFilter readLogFilter(const DemoStore &store, const Json &body)
+{
+    LogFilter filter;
+    filter.from = QDateTime::fromString(json::stringOr(body, "tarih1"), Qt::ISODate);
+    filter.to = periodEnd(json::stringOr(body, "tarih2"));
+    // A missing "logTipi" and an explicit -1 both mean every type.
+    filter.tip = intIn(body, "logTipi").value_or(filter.tip);
+    filter.kullaniciId = intIn(body, "kullaniciId").value_or(filter.kullaniciId);
+    // The account stays empty when no user filter is set, the user record is missing or it has no
+    // readable "manageId"; then only the id itself can match.
+    if (filter.kullaniciId > 0) {
+        if (const auto kayit = store.get(u"Kullanici"_s, filter.kullaniciId))
+            filter.hesap = intIn(Json(*kayit), "manageId");
+    }
+    filter.kategori = json::stringOr(body, "kategori");
+    filter.aranan = json::stringOr(body, "aranan").trimmed();
+    filter.limit = intIn(body, "limit").value_or(filter.limit);
+    return filter;
+}
+
+// Every entry that passes the filter, by its own time and not by its place in the table. The limit
+// is left to the caller.
+std::vector<LogEntry> newestFirst(const DemoStore &store, const LogFilter &filter)
+{
+    std::vector<LogEntry> found;
+    const JsonArray &all = store.rows(u"Log"_s);
+    // From the end, so that among entries of the same time the one stored last comes first.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!it->is_object() || !logMatches(filter, *it))
+            continue;
+        const QDateTime at = QDateTime::fromString(json::stringOr(*it, "tarih"), Qt::ISODate);
+        if (!inPeriod(filter, at))
+            continue;
+        found.push_back({ at, &*it });
+    }
+    // Stable, to keep the order of equal times from the walk above. Entries without a readable
+    // time end up last.
+    std::stable_sort(found.begin(), found.end(),
+        [](const LogEntry &a, const LogEntry &b) { return a.at > b.at; });
+    return found;
+}
+
+// The log list, newest first.
 Reply logListele(const DemoStore &store, const Request &request)
 {
-    const Json body = request.json();
-    const QDateTime from = QDateTime::fromString(json::stringOr(body, "tarih1"), Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(json::stringOr(body, "tarih2"), Qt::ISODate);
-    // A missing "logTipi" and an explicit -1 both mean every type.
-    const qint64 tip = intIn(body, "logTipi").value_or(-1);
-    const qint64 kullaniciId = intIn(body, "kullaniciId").value_or(0);
-    // Stays empty when no user filter is set, the user record is missing or it has no readable
-    // "manageId"; then only the id itself can match.
-    std::optional<qint64> hesap;
-    if (kullaniciId > 0) {
-        if (const auto kayit = store.get(u"Kullanici"_s, kullaniciId))
-            hesap = intIn(Json(*kayit), "manageId");
-    }
-    const QString kategori = json::stringOr(body, "kategori");
-    const QString aranan = json::stringOr(body, "aranan").trimmed();
-    const qint64 limit = intIn(body, "limit").value_or(3000);
+    const LogFilter filter = readLogFilter(store, request.json());
     JsonArray out;
-    const JsonArray &all = store.rows(u"Log"_s);
-    // Newest first.
-    for (auto it = all.rbegin(); it != all.rend() && qint64(out.size()) < limit; ++it) {
-        if (!it->is_object())
-            continue;
-        const QDateTime at = QDateTime::fromString(json::stringOr(*it, "tarih"), Qt::ISODate);
-        if ((from.isValid() && at < from) || (to.isValid() && at > to))
-            continue;
-        if (tip != -1 && intIn(*it, "logTipi").value_or(0) != tip)
-            continue;
-        const auto yazan = intIn(*it, "kullaniciId");
-        // If user record 7 has "manageId" 1002, filtering by 7 keeps entries written by 7 or by
-        // 1002.
-        if (kullaniciId > 0 && yazan != kullaniciId && (!hesap || yazan != hesap))
-            continue;
-        if (!kategori.isEmpty() && json::stringOr(*it, "kategori") != kategori)
-            continue;
-        if (!aranan.isEmpty() && !json::stringOr(*it, "logAciklama").contains(aranan, Qt::CaseInsensitive))
-            continue;
-        out.push_back(*it);
+    for (const LogEntry &entry : newestFirst(store, filter)) {
+        // Checked before the first entry too, so a limit of 0 or less gives an empty list.
+        if (qint64(out.size()) >= filter.limit)
+            break;
+        out.push_back(*entry.row);
     }
     return Reply::envelope(out);
 }
@@ -196,8 +273,8 @@
     // Read once, so that all entries are spaced from the same moment.
     const QDateTime now = store.now();
     const auto hesap = store.account(1002);
-    // Listed oldest first, from 30 hours ago to 3, because the log list walks the table backwards
-    // to show the newest first.
+    // Listed oldest first, from 30 hours ago to 3, as a running restaurant would write them. The
+    // log list does not depend on it: it orders entries by "tarih".
     for (const L &l : { L { 99, "Gün başı yapıldı.", 30 }, L { 10, "Masa 4 adisyonu kapatıldı: 842,50 TL", 26 },
              L { 11, "Masa 2: 1 x Türk Kahvesi iptal edildi.", 25 }, L { 12, "Masa 7 siparişi silindi.", 5 },
              L { 10, "Masa 1 adisyonu kapatıldı: 315,00 TL", 3 } }) {
